The new-folder field in the folder chooser keeps the last typed name. When a user opens it again elsewhere and leaves without typing, a folder with that old name is created there. The field should open empty each time, including after a chooser cancelled mid-typing.

`eNovaExit` hides `eNova`, filters its text through `NewFolderName` and, when a name remains, creates that folder below the shown one with `common::ForceDirs`. It never empties the field. `fDirDialog()` returns a single window that lives for the whole run, so the text survives both a later opening of the field and a later call of `ChooseFolder`, which only hides the field before `ShowModal`.

Take `Drive` "c", `Folder` "\DATA\" and the name "NEW". Leaving the field creates "c:\DATA\NEW\", as intended. If the user then walks to "\FOTO\", opens the field and leaves it without typing, the present code still finds "NEW" and creates "c:\FOTO\NEW\". With the field emptied on exit, the second visit gives an empty name, so the handler returns before `ForceDirs`. A text such as ".x", which filters to nothing, is emptied as well and does not reappear.

Clearing on exit does not cover Esc. `onExit` fires when the focus moves between controls, so closing the window from inside the field probably does not run the handler, and a half-typed name would wait for the next chooser. `ChooseFolder` therefore has to empty the field too, next to where it already hides it. I considered emptying the field when the label opens it, but a click on the label while the field is already open would then wipe what the user is typing.

In the handler I read the name first, then empty the field, then hide it. If hiding the focused field ever led back into the same handler, that inner run would find an empty name and create nothing. Setting a text from code fires no `onChange`, so the typing filter is not involved. A test should create a folder, move to another one, open and leave the field untouched, and check that no second folder appears. Another should type a name, press Esc, open the chooser again and expect an empty field.

@@ -3,8 +3,8 @@
  * and Folder and tests the drive. It fills the drive list with Busy set, lists the folder and
  * shows the window modally. Clicks in the list walk Folder through FolderOfEntry, while choosing a
  * drive resets Folder to the root; the hidden eNova field creates a folder below the shown one
- * when it loses focus. OK turns Folder into a path with its drive and sets Chosen, which
- * ChooseFolder returns; Esc cancels with Chosen left false.
+ * when it loses focus, and opens empty each time. OK turns Folder into a path with its drive and
+ * sets Chosen, which ChooseFolder returns; Esc cancels with Chosen left false.
  */
 #include "browser/choosers/dirdialog.h"
 
@@ -135,8 +135,11 @@
 }
 
 void TfDirDialog::eNovaExit() {
+  const std::string name = NewFolderName(eNova.text());
+  // The name is used up here. Left in the field, it would be created again below whatever folder
+  // is shown when the field is next opened and left untouched.
+  eNova.SetText("");
   eNova.Hide();
-  const std::string name = NewFolderName(eNova.text());
   if (name.empty()) return;
   // For example, Drive "c", Folder "\DATA\" and name "NEW" create "c:\DATA\NEW\". An empty
   // filtered name creates nothing, and the refill shows the new folder.
@@ -164,6 +167,9 @@
   d.Busy = false;
   d.FillList();
   d.SetCaption(caption);
+  // The window is kept between calls, so a name being typed when Esc closed the last chooser may
+  // still be in the field.
+  d.eNova.SetText("");
   d.eNova.Hide();
   d.ShowModal();
   return d.Chosen;
